The terrain fuzz harness repeats several small steps. Start-up constructs three objects in the transient package and roots each one separately. Generation walks the terrain's sectors twice, and each walk has its own null test. The test entry point looks up the "Fuzz" package and filters objects by file once to generate terrains and again to look for leftovers. A correction to one copy can easily miss the other. Please have each of these steps written once, so the harness reads as the sequence of checks it performs. Checks, failure messages and their order should stay as they are.

Three patterns are written more than once here. `LLVMFuzzerInitialize` constructs a level, an engine and a render device with the same cast around `StaticConstructObject`, then calls `AddToRoot` on each in a second group of lines. `Generate` loops over `T->Sectors` twice and skips null entries in two different styles. `LLVMFuzzerTestOneInput` finds the "Fuzz" package twice and runs two loops around `IsFromFuzzFile`. None of this is wrong today, but every copy has to be kept in step with its twin by hand.

The start-up copies are the easiest to break. Construction and rooting are separate lines, so a fourth object could be constructed without its `AddToRoot`, and the collection at the end of each input could then free it. I want one function template that constructs an object of class `T` in the transient package, roots it and returns it, so that the two steps cannot drift apart. `ConstructObject` from the object templates covers the construction, with the transient package as its outer by default, but not the rooting, so I keep the `StaticConstructObject` call exactly as it is used now.

That template changes the order slightly: the level is rooted before the engine is constructed, where today all three exist before any is rooted. Nothing between those calls runs a collection, so the end state is the same three rooted objects. The cast to `URenderDevice*` also goes away, because the template returns a `UNullRenderDevice*` that converts on assignment. This relies on `UNullRenderDevice` deriving publicly from `URenderDevice`, which is almost certainly so given the present cast, and the compiler rejects it otherwise.

For the sectors I use a small template that calls a function for each non-null entry. Take a terrain whose `Sectors` holds a sector, a null and another sector. The first present loop checks entries 0 and 2 through its `if` initialiser, and the second reaches the same two through `continue`. With the shared walk, both checks receive entries 0 and 2 in that order, and the null is skipped in one place.

I considered merging the two sector loops into one, which would be shorter still. That would be wrong: the first loop checks `Info` and `LiesInGrid` on the sectors as loaded, before `PostLevelLoad` and the generation calls, while the second inspects the index buffers that generation fills. Merging them afterwards would let a misplaced sector reach generation unchecked. The two passes therefore stay where they are and share only the walk.

The index check keeps its arithmetic. With `HeightmapX` and `HeightmapY` both 4, `Points` is 16, so an index of 15 passes and an index of 16 fails with "a quad index past the grid", under the present loop and under the new one. `Points` is still computed after generation and is captured by value as an `SQWORD`, so the comparison keeps its width. The test that `NumIndices` equals `Indices.Num()` still comes before the individual indices.

For objects that came from the input, one template takes the class to iterate and the function to call. It looks the package up on every call, and that matters: the present code assigns `Package` again after `CollectGarbage`, because the pointer found earlier may refer to a package that has since been freed. Passing a single pointer into both walks would look tidier but would bring back exactly that hazard, so the lookup belongs inside the helper, with a comment giving the reason.

The leftover search uses a plain `FObjectIterator` today, while the terrain pass uses `TObjectIterator<ATerrainInfo>`. Instantiating the helper with `UObject` passes `UObject::StaticClass()` to the base iterator, which is also that iterator's default argument, so both forms visit every object in the table. For a leftover object the present condition `!IsFromFuzzFile(...)` is false and the check fails. In the new form the helper does the filtering and the callback fails unconditionally, with the same "left after collection: " text followed by the full name. An object from elsewhere passes the check today and never reaches the callback afterwards.

I leave the borrowing of a level and an engine in `Generate` alone. It happens once, the function has a single way out, and wrapping it in a scope class would add lines without removing a copy. The helpers stay in the unnamed namespace, because they depend on this harness's file name and on its start-up needs.

The harness is itself the test, so what needs confirming is that its behaviour holds. An input that is refused should still pass through with no terrain generated and nothing left behind, and a map with a valid terrain should still run both sector checks and the traces. Temporarily inverting a condition in each callback is a cheap way to confirm that the callbacks are reached. The existing corpus should then replay with the same outcomes.

@@ -37,6 +37,30 @@
 ULevel* GTerrainLevel = nullptr;
 UGameEngine* GTerrainEngine = nullptr;
 
+// A new object of class T in the transient package, rooted for the whole run.
+template <class T>
+T* NewRooted() {
+  T* Object = (T*)UObject::StaticConstructObject(T::StaticClass(), UObject::GetTransientPackage());
+  Object->AddToRoot();
+  return Object;
+}
+
+// Calls Func with each object of class T that came from the fuzzed file. The
+// package is looked up each time: a collection may have freed the last one.
+template <class T, class TFunc>
+void ForEachFromFile(TFunc Func) {
+  UPackage* Package = FindObject<UPackage>(nullptr, "Fuzz");
+  for (TObjectIterator<T> It; It; ++It)
+    if (IsFromFuzzFile(*It, Package, TerrainFuzzFile)) Func(*It);
+}
+
+// Calls Func with each sector the terrain kept, in Sectors order.
+template <class TFunc>
+void ForEachKeptSector(ATerrainInfo* Terrain, TFunc Func) {
+  for (INT i = 0; i < Terrain->Sectors.Num(); i++)
+    if (UTerrainSector* S = Terrain->Sectors(i)) Func(S);
+}
+
 // The sample disc's packages but Core and Engine (made from the tables), so
 // that its maps find what they import.
 void AddDiscPackages() {
@@ -59,22 +83,20 @@
   UEngine* const OwnEngine = T->XLevel->Engine;
   if (!OwnEngine) T->XLevel->Engine = GTerrainEngine;
 
-  for (INT i = 0; i < T->Sectors.Num(); i++)
-    if (UTerrainSector* S = T->Sectors(i))
-      FUZZ_CHECK(S->Info == T && S->LiesInGrid(), "a sector kept outside its grid");
+  ForEachKeptSector(T, [T](const UTerrainSector* S) {
+    FUZZ_CHECK(S->Info == T && S->LiesInGrid(), "a sector kept outside its grid");
+  });
   T->PostLevelLoad();
   T->CheckComputeDataOnLoad();
   // A terrain the load did not ask to generate is generated all the same.
   if (!(T->DataFlags & ATerrainInfo::DF_Generated)) T->Update(0.f, 0, 0, 0, 0, 0);
   const SQWORD Points = (SQWORD)T->HeightmapX * T->HeightmapY;
-  for (INT i = 0; i < T->Sectors.Num(); i++) {
-    const UTerrainSector* S = T->Sectors(i);
-    if (!S) continue;
+  ForEachKeptSector(T, [Points](const UTerrainSector* S) {
     const FTerrainSectorIndexBuffer& B = S->IndexBuffer;
     FUZZ_CHECK(B.NumIndices == B.Indices.Num(), "an index count that is not the indices'");
     for (INT k = 0; k < B.Indices.Num(); k++)
       FUZZ_CHECK(B.Indices(k) < Points, "a quad index past the grid");
-  }
+  });
   FCheckResult Hit(1.f);
   const FVector Above = T->Location + FVector(10.f, 20.f, 5000.f), Below = T->Location - FVector(0.f, 0.f, 5000.f);
   T->LineCheck(Hit, Below, Above, FVector(0.f, 0.f, 0.f), 0, 0);
@@ -90,14 +112,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzStartEngine(GTerrainDisc, "TerrainFuzz");
   AddDiscPackages();
-  UPackage* Transient = UObject::GetTransientPackage();
-  GTerrainLevel = (ULevel*)UObject::StaticConstructObject(ULevel::StaticClass(), Transient);
-  GTerrainEngine = (UGameEngine*)UObject::StaticConstructObject(UGameEngine::StaticClass(), Transient);
-  GTerrainEngine->RenderDevice =
-      (URenderDevice*)UObject::StaticConstructObject(UNullRenderDevice::StaticClass(), Transient);
-  GTerrainLevel->AddToRoot();
-  GTerrainEngine->AddToRoot();
-  GTerrainEngine->RenderDevice->AddToRoot();
+  GTerrainLevel = NewRooted<ULevel>();
+  GTerrainEngine = NewRooted<UGameEngine>();
+  GTerrainEngine->RenderDevice = NewRooted<UNullRenderDevice>();
   return 0;
 }
 
@@ -106,14 +123,11 @@
   FuzzWarn().Lines.clear();
   UObject::LoadPackage(nullptr, TerrainFuzzFile, LOAD_None);
   FUZZ_CHECK(GObjBeginLoadCount == 0, "a load is still open");
-  UPackage* Package = FindObject<UPackage>(nullptr, "Fuzz");
-  for (TObjectIterator<ATerrainInfo> It; It; ++It)
-    if (IsFromFuzzFile(*It, Package, TerrainFuzzFile)) Generate(*It);
+  ForEachFromFile<ATerrainInfo>(Generate);
   UObject::ResetLoaders(nullptr, 0, 0);
   UObject::CollectGarbage(RF_Native);
-  Package = FindObject<UPackage>(nullptr, "Fuzz");
-  for (FObjectIterator It; It; ++It)
-    FUZZ_CHECK(!IsFromFuzzFile(*It, Package, TerrainFuzzFile),
-               std::string("left after collection: ") + *It->GetFullName());
+  ForEachFromFile<UObject>([](UObject* Object) {
+    FUZZ_CHECK(false, std::string("left after collection: ") + *Object->GetFullName());
+  });
   return 0;
 }
